The RS-232 setup page forgets connection parameters that worked. It stores the port, baud rate, bits and parity when the page is left, and only if the link is still open at that moment. An operator who connects, disconnects and then leaves the page finds the old values again at the next start.

Parameters that led to a connection should be remembered from the moment the connection succeeds, whatever happens to the link afterwards. A failed attempt must still store nothing. The profile's section, key names and defaults stay as they are, and leaving the page while connected still stores the parameters.

The comment in OnKillActive states the rule: only parameters that led to a connection are remembered. The code below it tests something slightly different. It asks AdcLink::IsPortOpen() when the page is left, and writes ComPort, BaudRate, Bits and Parity only if the answer is true. "Is connected now" stands in for "has connected", and the two differ as soon as the operator disconnects before leaving the page.

This page is the one that opens and closes the link, so that sequence needs nothing unusual. Checking a new adapter by pressing Connect, reading the version string and pressing Disconnect is an ordinary use of it. When OnKillActive then runs, the port is closed, the condition is false and the four writes are skipped. The parameters have just been proved to work, yet the profile learns nothing of them.

A concrete case makes this clear. Suppose the profile has no Setup entries, so the constructor leaves the fields at COM1, 19200, 8,1 and None. The operator chooses /dev/ttyUSB0 and 9600, connects, disconnects and goes to another page. Under the present lines nothing is written, and the next start shows COM1 and 19200 again. With the new lines, ComPort=/dev/ttyUSB0, BaudRate=9600, Bits=8,1 and Parity=None are in the profile as soon as the port has opened, and the next start reads them back.

The right moment to store is therefore in OnConnect, directly after the branch that handles a failed OpenPort. At that point UpdateData(true) has copied the controls into the fields, and OpenPort has accepted exactly those values. No later state has to be consulted. I place the call before QueryVersion because that query can wait for a read time-out on a silent controller, and the parameters do not depend on its answer. A controller that gives no version still leaves the parameters remembered, which matches the rule, since the rule speaks of a connection and not of a reply.

I considered keeping the storing in OnKillActive and having it ask whether a connection was ever made. That needs a flag, and also a copy of the parameters, because the operator may change the boxes after disconnecting. Suppose /dev/ttyUSB0 connects, the operator disconnects, tries /dev/ttyUSB1 and fails. By then the fields hold /dev/ttyUSB1, so a flag alone would store a port that never opened. Storing at the time of success avoids both pieces of state: the present lines store nothing in this case, while the new ones leave /dev/ttyUSB0 in the profile.

Storing at Disconnect would be another choice, but it only covers one way for a connection to end without OnKillActive seeing it. If the sheet is cancelled while the link is open, the page's deactivation step probably does not run at all, and the parameters would still be lost. Storing at Connect does not depend on how the session ends.

I keep the write in OnKillActive for an open link. SettingsFile reports a failed write by its return value and leaves the old file whole, and neither the present code nor mine looks at that value. If the profile could not be written at Connect, leaving the page while still connected gives it a second chance. It also means that a link which is open without this page's OnConnect having run gets the same treatment on leaving as it gets today. The cost is that the same four values are usually written twice, which is harmless for settings this small.

With two places that write and one that reads, I do not want the four key names spelled out three times. A misspelt key in one of them would fail silently, because GetProfileString would just return the default. The fields are public string members of CPropertySetup, so a small table of key and member pointer can sit in an unnamed namespace in this source file. One function loads the fields through the table and another stores them, and the class declaration does not need to change.

Loading has to keep its present meaning. Each read passes the field's own value as the default, so a key missing from the profile leaves the value from the constructor's initialiser list. RecallParameters does the same through a reference to the field. GetProfileString returns a new string by value, so assigning the result to the string that was also passed as the default is safe. The order of reading and writing stays ComPort, BaudRate, Bits, Parity. The section name becomes a constant, and the LogFile lookup in OnConnect uses it too, since that key lives in the same section.

The failure path must stay clean. When OpenPort returns false, OnConnect shows the message, enables the controls and returns before the new call is reached. A profile that held COM1 still holds COM1 after a failed attempt on /dev/ttyUSB1, and leaving the page with the port closed writes nothing, as today.

One difference is visible from outside: the profile now changes during Connect instead of only on leaving the page. Anything that reads the file between those two moments sees the new values earlier. I consider that the point of the change, because SettingsFile applies each write at once and the values are final when the port has opened. The comment in OnKillActive has to say that Connect has already stored the parameters, otherwise its condition would look like the whole rule.

A test should connect to the simulated port with values that differ from the defaults and check all four keys before the page is left. It should then disconnect, call OnKillActive and check that the keys are still there and that a newly constructed page has the same fields. A second test should follow a successful connection with a failed one to another port name, and expect the first name in the profile. A third should make only a failed attempt and expect no Setup keys to appear.

@@ -16,13 +16,49 @@
 #include <QComboBox>
 #include <QPushButton>
 
+namespace {
+
+// The application profile's section for everything this page keeps there.
+const char* const setupSection = "Setup";
+
+// One connection parameter: its key in the profile and the field that holds it.
+struct StoredParameter {
+    const char* key;
+    std::string CPropertySetup::*field;
+};
+
+// Reading and writing both go through this list, so that a parameter is
+// always read back under the key it was stored with.
+const StoredParameter storedParameters[] = {
+    {"ComPort", &CPropertySetup::comPort},
+    {"BaudRate", &CPropertySetup::baudRate},
+    {"Bits", &CPropertySetup::bits},
+    {"Parity", &CPropertySetup::parity},
+};
+
+// Profile to fields; a key the profile lacks leaves its field as it is.
+void RecallParameters(CPropertySetup& page) {
+    for (const StoredParameter& parameter : storedParameters) {
+        std::string& value = page.*parameter.field;
+        value = SettingsFile::GetProfileString(setupSection, parameter.key, value);
+    }
+}
+
+// Fields to profile. Only for parameters that led to a connection: the caller
+// knows that the link is open with them.
+void RememberParameters(const CPropertySetup& page) {
+    for (const StoredParameter& parameter : storedParameters) {
+        const std::string& value = page.*parameter.field;
+        SettingsFile::WriteProfileString(setupSection, parameter.key, value);
+    }
+}
+
+} // namespace
+
 CPropertySetup::CPropertySetup()
     : CPropertyPage(SetupDialog()), versionText("unavailable"), baudRate("19200"), bits("8,1"),
       comPort("COM1"), parity("None") {
-    comPort = SettingsFile::GetProfileString("Setup", "ComPort", comPort);
-    baudRate = SettingsFile::GetProfileString("Setup", "BaudRate", baudRate);
-    bits = SettingsFile::GetProfileString("Setup", "Bits", bits);
-    parity = SettingsFile::GetProfileString("Setup", "Parity", parity);
+    RecallParameters(*this);
 }
 
 void CPropertySetup::DoDataExchange(DataExchange& dx) {
@@ -75,13 +111,12 @@
 }
 
 bool CPropertySetup::OnKillActive() {
-    // Only parameters that led to a connection are remembered.
-    if (AdcLink::IsPortOpen()) {
-        SettingsFile::WriteProfileString("Setup", "ComPort", comPort);
-        SettingsFile::WriteProfileString("Setup", "BaudRate", baudRate);
-        SettingsFile::WriteProfileString("Setup", "Bits", bits);
-        SettingsFile::WriteProfileString("Setup", "Parity", parity);
-    }
+    // Only parameters that led to a connection are remembered. Connect has
+    // stored them already; while the link is open they are stored once more,
+    // in case the profile could not be written then. With the link closed the
+    // fields may hold parameters that never connected.
+    if (AdcLink::IsPortOpen())
+        RememberParameters(*this);
     SetModified(false);
     return CPropertyPage::OnKillActive();
 }
@@ -92,7 +127,7 @@
     // The record of the conversation, read at each Connect and never written:
     // absent or empty, no record. One that cannot be opened is said once.
     std::string logError;
-    if (!AdcLink::StartLog(SettingsFile::GetProfileString("Setup", "LogFile", ""), logError))
+    if (!AdcLink::StartLog(SettingsFile::GetProfileString(setupSection, "LogFile", ""), logError))
         AppMessageBox(logError);
     std::string modeString = BuildModeString(baudRate, parity, bits);
     std::string errorText;
@@ -101,6 +136,10 @@
         EnableControls(true);
         return;
     }
+    // Stored now, not when the page is left: the operator may disconnect
+    // first, or try other parameters that fail. The version query has no say
+    // in it, since a silent controller is connected all the same.
+    RememberParameters(*this);
     versionText = QueryVersion();
     UpdateData(false);
     EnableControls(false);
